When the server fails to send a message that one of the rooms end-to-end tests waits for, several tests go on to read fields of the empty result they stored. In a const json that is undefined behaviour, so one missing `error` or `playerLeft` can abort the whole test binary instead of failing one test. Those tests should fail cleanly in that case. The failure should say whether the connection was still open or had ended, and with which close code, and should include the server's log. If a message arrives without an expected field, the failure should show that message. The existing expectations must all stay.

The root of the problem is how the test client reports a missing message. `next` hands back an empty JSON object when nothing of the wanted type came in time, or when the connection closed first. Several tests store that result in a `const json` and index it straight away. For a const object, nlohmann's `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them the code dereferences an end iterator.

Take the third player in the matchmaking test, who asks for a full room with id 3. If the server never answers, `full` is `{}`, and `full["code"]` is already undefined behaviour before `EXPECT_EQ` has anything to compare. At best the binary stops on an assertion inside the JSON library, which names neither the client nor the server's state. Any test that would have run later in the same process is lost too. A suite meant to catch a misbehaving server should be at its most dependable in exactly this situation.

Reads made directly on the temporary, such as `next("roomListUpdate")["rooms"][0]["players"]`, do not have this problem. The non-const operator inserts a null for the missing key, so the comparison simply fails. Only results kept in a const variable need attention, and I limit the work to those.

The smallest remedy would be `at()` in place of the brackets. It throws for a missing key, and GoogleTest by default turns an exception into a test failure. The text would then only say that a key was not found, though. It would not distinguish a server that stayed silent from one that dropped the client, and that is the first thing I want to know. Making the variables non-const would avoid the undefined behaviour as well, but it would produce failures that compare `null` with a string and explain no more.

So I add one helper, `hasFields`, that returns an `AssertionResult`. It takes the client, the message and the fields the test is about to read. For an empty message it asks the client through `waitClosed(0ms)`. With a limit of zero that call does not wait; it reports a close the client already knows about. The helper then says either that the connection is still open or which close code it ended with. A code of -1 means that the connection ended without a close frame. For a message that did arrive but lacks a field, it prints the missing field and the whole message.

The fields are given as JSON pointers, because some reads are nested. The first room list update is read as `update["rooms"][0]["properties"]["CAT"]`, where any of the four steps could be missing. The single path `/rooms/0/properties/CAT` covers all of them, and the check that there is exactly one room still follows. With plain keys I would need a separate check for each level. An update with an empty `rooms` array now fails on the path and shows the array, so the reason is still plain.

In the silent-server example, the new check on `full` fails with "no such message came; the connection is still open", followed by the log, and the test ends there. Had the server instead closed the connection with 1008, the text would say that it ended with close code 1008. When the server behaves, `full` carries both `code` and `id`, the helper succeeds, and the two comparisons run as they do now.

The test with the vanishing master uses `receive` rather than `next`, because the very next message matters there. It already asserts that something arrived, but the type check after it does not stop the test. If the cut call were relayed, the message would be an `rpc`, and reading its `actor`, which such a message most likely lacks, would hit the same undefined behaviour. I turn an absent message into an empty object, so that `hasFields` can explain it, and require `t`, `actor` and `reason` before the comparisons. A relayed call then appears in the failure text in full.

Most places use `ASSERT_TRUE`, since the following lines cannot do anything useful without the message. The loop over the broken clients is different. Stopping there would skip the remaining cases, as well as the close code and the departure check of the current one. In that loop I use `EXPECT_TRUE` and read the code with `value("code", "")`, which is safe on an empty object. The expected codes in that branch are never empty, so a missing code still fails the comparison.

No time limit or expected value changes, and each field I require is one that the tests already compare, so a server that passes today passes afterwards. I see no need for a separate test of the helper, because its success branch runs in the tests that call it. The failure branches are worth checking once by hand, by waiting for a message type that the server never sends.

@@ -39,6 +39,26 @@
                                      "message_burst = 100\n"
                                      "max_message_bytes = 4096\n"
                                      "hello_timeout_seconds = 2\n";
+
+// Whether `message`, as a client's next or receive gave it, holds each of `paths` (JSON pointers
+// such as "/room/name"). Indexing a const json by a missing key is undefined behaviour, so the
+// tests ask this before they read a stored message. The failure tells a silent server from a
+// connection that has ended, and shows a message that lacks a field.
+::testing::AssertionResult hasFields(RoomsTestClient& client, const json& message,
+                                     std::initializer_list<const char*> paths) {
+    if (message.empty()) {
+        // A limit of zero does not wait: it only asks for a close that the client has seen already.
+        if (const auto code = client.waitClosed(0ms))
+            return ::testing::AssertionFailure()
+                   << "no such message came; the connection ended with close code " << *code;
+        return ::testing::AssertionFailure() << "no such message came; the connection is still open";
+    }
+    for (const char* path : paths) {
+        if (!message.contains(json::json_pointer(path)))
+            return ::testing::AssertionFailure() << "no \"" << path << "\" in " << message.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new fixture object and so its own directory, server process and port. The
 // helpers build on each other: startServer fills in the port, player connects to it and says
@@ -167,12 +187,14 @@
                         {"properties", {{"RN", "k7"}, {"CAT", "multiplayer_mcq_general"}}},
                         {"lobbyProperties", {"RN", "CAT"}}});
     const json update = lobby->next("roomListUpdate");
+    ASSERT_TRUE(hasFields(*lobby, update, {"/rooms/0/properties/CAT"})) << "; log: " << log();
     ASSERT_EQ(update["rooms"].size(), 1u);
     EXPECT_EQ(update["rooms"][0]["properties"]["CAT"], "multiplayer_mcq_general");
 
     auto ben = player("Ben");
     ben->send({{"t", "joinRandomRoom"}, {"filter", {{"CAT", "multiplayer_mcq_general"}}}});
     const json joined = ben->next("joined");
+    ASSERT_TRUE(hasFields(*ben, joined, {"/room/name", "/actor"})) << "; log: " << log();
     EXPECT_EQ(joined["room"]["name"], "k7");
     EXPECT_EQ(joined["actor"], 2);
     EXPECT_EQ(ada->next("playerJoined")["player"]["nickName"], "Ben");
@@ -183,6 +205,7 @@
     auto cid = player("Cid");
     cid->send({{"t", "joinRoom"}, {"name", "k7"}, {"id", 3}});
     const json full = cid->next("error");
+    ASSERT_TRUE(hasFields(*cid, full, {"/code", "/id"})) << "; log: " << log();
     EXPECT_EQ(full["code"], "room_full");
     EXPECT_EQ(full["id"], 3);
 
@@ -262,14 +285,17 @@
         EXPECT_EQ(other->next("rpc")["name"], "whole");
         // receive takes the very next message, whereas next passes over other types. That is what
         // shows that nothing of the cut call was relayed between "whole" and the departure.
-        const auto left = other->receive();
-        ASSERT_TRUE(left);
-        EXPECT_EQ((*left)["t"], "playerLeft");
-        EXPECT_EQ((*left)["actor"], 1);
-        EXPECT_EQ((*left)["reason"], "disconnected");
+        // No message at all becomes an empty object, the same as next gives, for hasFields to
+        // explain; a relayed part of the cut call would be shown whole.
+        const json left = other->receive().value_or(json::object());
+        ASSERT_TRUE(hasFields(*other, left, {"/t", "/actor", "/reason"})) << "; log: " << log();
+        EXPECT_EQ(left["t"], "playerLeft");
+        EXPECT_EQ(left["actor"], 1);
+        EXPECT_EQ(left["reason"], "disconnected");
         // Actor 2, the lowest number left in the room, takes over, and both remaining clients must
         // be told the same.
         const json master = other->next("masterChanged");
+        ASSERT_TRUE(hasFields(*other, master, {"/actor"})) << "; log: " << log();
         EXPECT_EQ(master["actor"], 2);
     }
     expectRelay(*ben, *cid, 7);
@@ -287,12 +313,14 @@
     for (int i = 0; i < 300 && flood->open(); ++i)
         flood->send({{"t", "rpc"}, {"name", "spam"}, {"args", {i}}, {"to", "others"}});
     const json error = flood->next("error");
+    ASSERT_TRUE(hasFields(*flood, error, {"/code", "/fatal"})) << "; log: " << log();
     EXPECT_EQ(error["code"], "rate_limited");
     EXPECT_EQ(error["fatal"], true);
     EXPECT_EQ(flood->waitClosed(), 1008);
     // To the rest of the room the dropped client looks like one that lost its connection; the rate
     // limit is not given as the reason.
     const json left = partner->next("playerLeft");
+    ASSERT_TRUE(hasFields(*partner, left, {"/reason"})) << "; log: " << log();
     EXPECT_EQ(left["reason"], "disconnected");
     expectRelay(*hal, *ivy, 1);
     expectRelay(*ivy, *hal, 2);
@@ -339,7 +367,10 @@
         // code is the whole answer.
         if (*c.error) {
             const json error = bad->next("error");
-            EXPECT_EQ(error["code"], c.error);
+            // No ASSERT here: the close code, the bystanders and the cases after this one are
+            // worth checking even when the error is missing.
+            EXPECT_TRUE(hasFields(*bad, error, {"/code"})) << "; log: " << log();
+            EXPECT_EQ(error.value("code", ""), c.error);
         }
         EXPECT_EQ(bad->waitClosed(8s), c.close) << log();
         EXPECT_EQ(hal->next("playerLeft")["reason"], "disconnected");
@@ -386,6 +417,7 @@
     // Only Hal is read from here on. The frozen client's socket stays open, but nothing pumps it,
     // so it cannot answer a ping.
     const json left = hal->next("playerLeft", 8s);
+    ASSERT_TRUE(hasFields(*hal, left, {"/actor", "/reason"})) << "; log: " << log();
     EXPECT_EQ(left["actor"], 2);
     EXPECT_EQ(left["reason"], "disconnected");
     // The limit is 2 seconds, so under 4 shows that the idle time-out did it and not some longer
